The window-state tests only ever start an application with the single window "main". The plug-in promises to keep each window's position under its own label, but no run with two windows checks that, so a mix-up between windows would go unnoticed. Let a test start the application with further windows beside "main". Cover three situations: a window the stored file does not know yet opens as configured while "main" is put back; two moved windows each come back at their own place; and both stored positions survive a run on a display that reports none.

The helper `start` has one choice today, `positions`, which decides whether the headless backend says where windows are. After that it takes `headless::test_config(kId)`, which holds one window labelled "main", sets `centered` on `config.windows[0]` and builds the application. No caller can ask for a second window. The plug-in's contract is wider than that: the file maps a window label to a position, and each window gets its own back. With one window per run, the label hardly matters to the outcome.

That leaves a real blind spot. Suppose the plug-in handed every new window the first position it finds, or kept only the last one moved. With only "main" in play, {321, -40} goes in and {321, -40} comes out, and the round trip looks right. With a second window "about" at {-700, 60} and "main" at {15, 25}, either mistake shows at once, because one of the two windows gets the other's coordinates or none.

I give `start` a second parameter, `more_windows`, a list of labels that is empty by default. A call such as `start()` or `start(false)` therefore builds the same configuration as before. For each label I copy `config.windows[0]` after `centered` is set and change only the label. With `start(true, {"about"})`, `config.windows` goes from the single entry "main" to "main" and "about", both centred and otherwise alike. Copying is better here than filling in a fresh `WindowConfig`, since the two windows then differ in nothing but the label, which is the property under test.

I also consider replacing the bool with an options struct. It would read a little better at the call site, but it would mean touching the calls that already pass `false` for no gain in coverage. A separate helper for two windows would repeat the builder set-up. One defaulted parameter is the smallest thing that serves both new tests.

The first new test begins with a file that holds only "main" at {321, -40}, written through `write_window_state`. In the first run "main" must receive that position in its configuration, while "about" must have no position and so opens centred as configured. This is what happens when a program gains a window between two versions. The test then moves "main" to {15, 25} and "about" to {-700, 60}, ends the run and starts again with the same two windows. Each must come back with its own pair. All the coordinates differ, so a swap or an overwrite cannot pass by accident.

The second new test covers the display that reports no positions. The contract says that a window in that situation keeps the last position stored, and this has to hold per label. I store both positions, start with `positions` false, move both windows to {0, 0} and exit. Reading the file must give exactly the map that was stored. If the plug-in kept the old entry for "main" only, "about" would be missing from the result and the comparison would fail.

There are two things I deliberately leave unchecked. One is what is saved for a window that nobody moves during a run: this depends on where the headless backend says a new window stands, which still has to be checked, so the first test moves both windows before it exits. The other is what happens to the entry of a window that a later run no longer has. The plug-in's description does not settle that, and a test should not turn a guess into a rule.

I compare the stored content through `read_window_state` and `WindowPositions` rather than JSON text, because these tests are about which label owns which position, not about the format. Both runs that exit explicitly also expect exit code 0 from `wait`, so a run that ends badly is not mistaken for one that saved. Nothing outside the tests needs to change: the plug-in's declared behaviour already covers these situations, and the new checks only hold it to that.

@@ -19,13 +19,19 @@
 };
 
 // `positions`: false plays a display that reports none (Wayland).
-Started start(bool positions = true) {
+// `more_windows`: labels of windows beside "main", configured like it.
+Started start(bool positions = true, const std::vector<std::string>& more_windows = {}) {
   Started s;
   auto builder = headless::make_builder(s.backend);
   if (!positions) s.backend->report_no_positions();
   builder.plugin(plugins::window_state());
   auto config = headless::test_config(kId);
   config.windows[0].centered = true;
+  for (const auto& label : more_windows) {
+    auto window = config.windows[0];
+    window.label = label;
+    config.windows.push_back(std::move(window));
+  }
   auto app = builder.build(std::move(config));
   EXPECT_TRUE(app.ok());
   s.run = std::make_unique<HeadlessRun>(std::move(app).value(), s.backend);
@@ -58,6 +64,32 @@
   EXPECT_EQ(main->config.position, (Position{321, -40}));
 }
 
+// Positions go by label: a window the file does not know yet opens as
+// configured beside one that is put back, and two windows never mix.
+TEST_F(WindowState, EachWindowHasItsOwnPosition) {
+  ASSERT_TRUE(plugins::write_window_state(file(), {{"main", {321, -40}}}).ok());
+  {
+    auto first = start(true, {"about"});
+    auto main = first.backend->window("main");
+    auto about = first.backend->window("about");
+    ASSERT_TRUE(main);
+    ASSERT_TRUE(about);
+    EXPECT_EQ(main->config.position, (Position{321, -40}));
+    EXPECT_FALSE(about->config.position);
+    first.backend->move_window("main", {15, 25});
+    first.backend->move_window("about", {-700, 60});
+    first.run->handle().exit(0);
+    EXPECT_EQ(first.run->wait(), 0);
+  }
+  auto second = start(true, {"about"});
+  auto main = second.backend->window("main");
+  auto about = second.backend->window("about");
+  ASSERT_TRUE(main);
+  ASSERT_TRUE(about);
+  EXPECT_EQ(main->config.position, (Position{15, 25}));
+  EXPECT_EQ(about->config.position, (Position{-700, 60}));
+}
+
 // Where the display cannot say where the window is, nothing is stored for
 // it: the last real position stays for the next start that can use it.
 TEST_F(WindowState, NoPositionIsStoredWhereTheDisplayReportsNone) {
@@ -81,6 +113,18 @@
   wayland.run->handle().exit(0);
   EXPECT_EQ(wayland.run->wait(), 0);
   EXPECT_EQ(nlohmann::json::parse(testing::read_file(file())), nlohmann::json::object());
+}
+
+// The same holds for each of several windows, not just for "main".
+TEST_F(WindowState, BothStoredPositionsStayWhereTheDisplayReportsNone) {
+  const plugins::WindowPositions stored = {{"main", {15, 25}}, {"about", {-700, 60}}};
+  ASSERT_TRUE(plugins::write_window_state(file(), stored).ok());
+  auto wayland = start(false, {"about"});
+  wayland.backend->move_window("main", {0, 0});
+  wayland.backend->move_window("about", {0, 0});
+  wayland.run->handle().exit(0);
+  EXPECT_EQ(wayland.run->wait(), 0);
+  EXPECT_EQ(plugins::read_window_state(file()), stored);
 }
 
 TEST_F(WindowState, AnUnusableFileIsIgnored) {
